The KX2 model promises that a product line outside 0..2 counts as line 0. This holds for the default image built for a given line, for the choice of the drive identification record and for the lookup of the drive-size list. The tests only ever use lines 0, 1 and 2, so a broken fallback would go unnoticed, and a simulated drive could start with wrong voltage limits or a wrong size table. Please cover the fallback for all three. For the default image, also check that the settings, the active size list and the CANopen identity values stay untouched.

The KX2 headers state the same rule in three places: a product line of 0, 1 or 2 is taken as given, and any other value means line 0. The rule applies to `KX2init_axis_blocks_line`, `KX2drv_id_select` and `KX2size_list_of_line`. All three take a plain `unsigned`, so the type does not keep a caller from passing something else.

The tests exercise only the valid half of that rule. The comparison of the line variant with the settings path loops over `line < 3`, and the drive identification test selects record 2 and then goes back to record 1. If one of these functions lost its range check, no expectation here would notice.

The likely mistakes differ in what they do, so one bad number is not enough. Without any check, 3 indexes one past the end of a three-element array such as `KX2size_lists`. The settings keep the line in two bits, so somebody might mask the argument with 3 instead of comparing it. In that case 5 becomes line 1, and only 5 or a similar value exposes it. Narrowing the argument to a byte turns 257 into line 1 as well. I therefore use the three values 3, 5 and 257, and keep them in one array that the three tests share.

For the image, the strongest check is a comparison with `defaults(0, size, cls)`, byte by byte through `diff`. An existing test already establishes that the variant for line 0 equals the settings path for line 0, so an unknown line has to give the same image. Listing expected offsets again would check less and would repeat numbers that are pinned elsewhere.

The comparison only means something if the settings point somewhere else while the variant runs. If they still named line 0, a fallback that consulted the settings would produce the right image by accident. After building the expected image I therefore call `set_line(2)`, which also makes the size list of line 2 the active one. A fallback that used the settings or the active list would then leave traces in the bytes.

Take line 5, size 0 and class 0 as an example. With the present tests this call is never made, so a version that masks to two bits and writes the limits of line 1 passes everything. With the new test, that version puts 410 at offset 38 where line 0 has 80, and both the byte comparison and the direct check of that value fail. For a correct function the result is 80 at offset 38 and 15 at offset 42, and the set of differing bytes is empty.

I keep those two numbers as direct checks next to the comparison because they make a failure readable: an `EXPECT_TRUE` on an empty set says only that something differs. For the same reason I compare the value at offset 48 with the over-temperature threshold of the size record in the list of line 0. That record sits in a packed structure, so I compare a copy of the field, which avoids binding a reference to a possibly misaligned member.

The header also promises that the variant writes nothing but the image, and the fallback path deserves that check too. I put the 0x77 marker into `KX2rt.can_store[0]` after `defaults` has run, since that path writes the identity values and would replace the marker. Afterwards I check the marker, the two line bits in `SetDat.kx2_flags` and the table of `KX2size_active`. At the end the test calls `set_line(0)`, so later tests find the usual state.

Both tests of the variant need an image that is filled with EEh and then built for a given line. Copying those statements into a second test would invite the two to drift apart, and the filling matters: if one of them used zero, a byte that the variant forgets could pass as a correct zero. I therefore move the statements into a small helper, `line_defaults`, which mirrors `defaults`. The existing comparison uses it with the same arguments and checks exactly what it checks now.

The identification record needs some care because `KX2drv_id_cur` is a global pointer. If I selected the unknown lines one after another, only the first call would prove anything: the pointer would already be at record 0, and a call that did nothing would pass. Selecting record 2 before each unknown line removes that hole. For line 3, the pointer goes from `&KX2drv_id[2]` to `&KX2drv_id[0]`. The closing call that puts record 1 back stays the last statement, so the state left for other tests does not change.

For the size lists, I first check inside the existing loop that the lookup of each valid line leads to the table of that line. Without this, a lookup that always returned line 0 would satisfy the fallback checks. The unknown lines then have to give the table, the sorted array and the count of line 0, where the count is 6 against 5 for line 1. I compare these members and not the address of the returned descriptor, because the promise concerns which list comes back and not where its descriptor is stored.

I considered passing an unknown line through `set_line` as well, but I leave that out. Its two-bit field can hold only 3 as an unknown value, and larger numbers would spill into neighbouring bits of the flag byte, so the test would be disturbing other settings. The functions that take the line as an argument are where the fallback is promised, and that is where the checks belong. No production code has to change for this, and each new expectation follows either from the headers or from values that the tests already pin for line 0.

@@ -18,12 +18,28 @@
     KX2size_active = KX2size_list_of_line(line);
 }
 
+// Product lines the program does not have; a function that is given one of them has to take line 0.
+// 3 is the first value past the last line. 5 and 257 turn into line 1 when they are cut to two bits
+// or to one byte, so they tell such a cut from a real range check.
+const unsigned unknown_lines[] = {3, 5, 257};
+
 _Kx2_Par defaults(unsigned line, std::uint8_t size, std::uint8_t cls)
 {
     set_line(line);
     _Kx2_Par p;
     std::memset(&p, 0xEE, sizeof p);  // every byte must be written
     KX2init_axis_blocks(&p, size, cls);
+    return p;
+}
+
+// The image of the variant that is given its product line. The filling is the same as in
+// defaults(), so a byte that only the settings path writes stays EEh here and appears in the
+// difference between the two.
+_Kx2_Par line_defaults(unsigned line, std::uint8_t size, std::uint8_t cls)
+{
+    _Kx2_Par p;
+    std::memset(&p, 0xEE, sizeof p);
+    KX2init_axis_blocks_line(&p, size, cls, line);
     return p;
 }
 
@@ -326,6 +342,14 @@
     EXPECT_EQ(KX2drv_id_cur, &KX2drv_id[1]);
     KX2drv_id_select(2);
     EXPECT_EQ(KX2drv_id_cur, &KX2drv_id[2]);
+    // An unknown line makes record 0 the current one. Record 2 is selected again before each of
+    // them, so a call that leaves the pointer alone does not pass.
+    for (unsigned line : unknown_lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        KX2drv_id_select(2);
+        KX2drv_id_select(line);
+        EXPECT_EQ(KX2drv_id_cur, &KX2drv_id[0]);
+    }
     // The current record is a global pointer, and the check above for record 1 relies on it being
     // put back.
     KX2drv_id_select(1);
@@ -347,6 +371,16 @@
         }
         // Valid indexes end at count - 1; the count itself already returns FFFFh for not found.
         EXPECT_EQ(KX2size_find_index(l, l.count), 0xFFFF);
+        // The lookup by line leads to the same list.
+        EXPECT_EQ(KX2size_list_of_line(line).table, l.table);
+    }
+    // An unknown line gets the list of line 0, which has 6 records where line 1 has 5.
+    for (unsigned line : unknown_lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const _Size_List& l = KX2size_list_of_line(line);
+        EXPECT_EQ(l.table, KX2size_lists[0].table);
+        EXPECT_EQ(l.sorted, KX2size_lists[0].sorted);
+        EXPECT_EQ(l.count, counts[0]);
     }
     EXPECT_STREQ(KX2size_lists[2].sorted[8].rec.name, "70-14");
     // This is the over-temperature value of size record 3. It explains bytes 48 and 49 in the
@@ -369,6 +403,36 @@
     const std::uint8_t order[] = {1, 3, 6, 5, 2, 0, 4};
     for (std::size_t i = 0; i < w.size(); ++i)
         EXPECT_EQ(w[i].index, order[i]) << i;
+}
+
+TEST(Kx2Defaults, UnknownLineGetsTheImageOfLineZero)
+{
+    for (unsigned line : unknown_lines)
+        for (std::uint8_t size : {0, 3})
+            for (std::uint8_t cls : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << line << " size " << unsigned(size) << " class " << unsigned(cls));
+                const _Kx2_Par want = defaults(0, size, cls);
+                // The settings name line 2 and its size list is the active one, so a fallback to
+                // the settings instead of line 0 shows up in the difference.
+                set_line(2);
+                // Set after defaults() has run, because that path writes the identity values.
+                KX2rt.can_store[0] = 0x77;
+                const _Kx2_Par p = line_defaults(line, size, cls);
+                EXPECT_TRUE(diff(p, want).empty());
+                // Two limits of line 0 by number; lines 1 and 2 have 410 or 825 at offset 38 and
+                // 225 or 450 at offset 42.
+                EXPECT_EQ(rd_le16(&p.raw[38]), 80);
+                EXPECT_EQ(rd_le16(&p.raw[42]), 15);
+                // The threshold comes from the size list of line 0 and not from the active one
+                // (packed field: compared as a copy).
+                EXPECT_EQ(rd_le16(&p.raw[48]), std::uint16_t(KX2size_lists[0].table[size].t_max[cls]));
+                // The settings, the active list and the identity values are left alone.
+                EXPECT_EQ((SetDat.kx2_flags >> 3) & 3u, 2u);
+                EXPECT_EQ(KX2size_active.table, KX2size_lists[2].table);
+                EXPECT_EQ(KX2rt.can_store[0], 0x77);
+            }
+    set_line(0);
 }
 
 TEST(Kx2Defaults, LineVariantEqualsTheSettingsPathAndReadsNoSettings)
@@ -384,11 +448,7 @@
                 // Set after defaults() has run, because that path writes the identity values and
                 // would replace the marker.
                 KX2rt.can_store[0] = 0x77;
-                _Kx2_Par p;
-                // The same filling as in defaults(), so a byte that only the settings path writes
-                // stays EEh here and appears in the difference.
-                std::memset(&p, 0xEE, sizeof p);
-                KX2init_axis_blocks_line(&p, size, cls, line);
+                const _Kx2_Par p = line_defaults(line, size, cls);
                 EXPECT_TRUE(diff(p, want).empty());
                 EXPECT_EQ((SetDat.kx2_flags >> 3) & 3u, (line + 1) % 3);
                 EXPECT_EQ(KX2rt.can_store[0], 0x77);  // the identity values outside the image are left alone
